The help box has a limited number of rows for the keys of a place. When the keys need more rows than that, the help silently drops the remaining keys, or cuts the last explanation short, and still looks complete. In that case the help should say that something is left out and point to the manual. When everything fits, the help should look as it does now.

DrawHelp draws the keys of a place from kFirstRow down to last_key_row, and the closing lines of kStatusAndManual take the rows below. There are two ways to lose text without a sign. The loop skips a key once row has passed last_key_row, and DrawKey stops in the middle of an explanation when its do loop runs past last_row. DrawKey returns only the next row, so DrawHelp cannot tell an explanation that ends exactly on the last row from one that is cut there.

The key table lives outside this code and serves the status line as well, so someone can add a key or lengthen an explanation without thinking about the rows here. I do not know that any place overflows today, and that still has to be checked. The weakness is that an overflow would go unnoticed. Paging through the keys would be the fuller answer, but ShowHelp promises that the next key closes the help, and its callers in the grid and the field editor count on that. A message inside the box keeps that promise.

To know whether everything fits, I need the number of rows the keys would take with unlimited space. I move the step that takes one line off a text into TakeLine, and both DrawKey and a new RowsNeeded use it, so counting and drawing break the text at the same places. RowsNeeded uses a do loop like DrawKey, so an empty explanation counts as one row. DrawHelp adds these counts in end, which is the row after the last key if nothing were cut. The keys fit exactly when end is at most last_key_row + 1. The message goes on row last_key_row + 1. That row is probably always free, because kStatusAndManual appears to open with a blank entry, and drawing empty texts there writes nothing over the message.

Take a last key that starts on last_key_row and whose explanation needs two lines. Today DrawKey draws the first line, returns last_key_row + 1, and the second line disappears. With the new lines, end becomes last_key_row + 2, so the message appears. If the explanation needs one line, end is last_key_row + 1 and no message is drawn. If another one-line key follows that one, the loop skips it as before, but end still counts it, and the message appears.

A test should pin down that a place whose keys fit shows no message, including the case where the last explanation ends exactly on last_key_row. The overflow cases need a key table that is long enough, so they probably cannot be reached through ShowHelp with the present keys. The message says that the manual has the rest, so it is worth checking that the manual really covers the keys of each place.

@@ -80,6 +80,24 @@
   return text.substr(0, blank == std::string_view::npos ? kTextWidth : blank);
 }
 
+// Takes the first line off a text, with the blanks after it, and returns the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = FirstLine(text);
+  text.remove_prefix(line.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return line;
+}
+
+// The rows a key takes when its text is drawn whole; an empty text takes one too.
+int RowsNeeded(std::string_view text) {
+  int rows = 0;
+  do {
+    TakeLine(text);
+    ++rows;
+  } while (!text.empty());
+  return rows;
+}
+
 // Draws a key and its text from the row on, as many rows as the text needs while rows are left
 // above last_row; returns the row after it.
 int DrawKey(int row, int last_row, std::string_view keys, std::string_view text) {
@@ -88,11 +106,8 @@
   WriteGlyphs(keys);
   SetForeground(kWhite);
   do {
-    const std::string_view line = FirstLine(text);
     GotoXY(kTextColumn, row++);
-    WriteGlyphs(line);
-    text.remove_prefix(line.size());
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    WriteGlyphs(TakeLine(text));
   } while (!text.empty() && row <= last_row);
   return row;
 }
@@ -103,8 +118,14 @@
   for (int row = kTableTopRow + 1; row < kTableBottomRow; ++row) ClearInside(row);
   const int last_key_row = kLastRow - kStatusAndManualRows;
   int row = kFirstRow;
-  for (const PlaceKey& key : WordsOf(place, ViewOnly).keys)
+  int end = kFirstRow;  // the row after the last key, were there rows for all of them
+  for (const PlaceKey& key : WordsOf(place, ViewOnly).keys) {
+    end += RowsNeeded(key.help);
     if (row <= last_key_row) row = DrawKey(row, last_key_row, key.key, key.help);
+  }
+  // Keys or words left out are owned up to in the blank row that opens the closing lines.
+  if (end > last_key_row + 1)
+    DrawKey(last_key_row + 1, last_key_row + 1, "...", "not all fits here; the manual has the rest");
   row = last_key_row + 1;
   for (const HelpLine& line : kStatusAndManual) row = DrawKey(row, kLastRow, line.keys, line.text);
   BorderLine(kTableBottomRow, kBottomLeft, kBottomRight, " Any key closes the help ");
